GetStaticMsg accepts a default text but ignores it. When Static or the requested key is missing, a caller that supplied a fallback still gets an error report and an empty string. A default that is not empty should be returned instead, without a report, and with its "%" filled in when replacement is requested. Calls without a default must behave as they do today.

The key letters have a related fault: Keys is searched for in the whole item document, so a Keys element that precedes the static one supplies the wrong letters. Both letter functions should read Keys from below Static.

The letter fault has one cause: each reader of the static information walks to its node by its own rules. GetStaticMsg sets FromRoot to true, finds Static, and sets FromRoot to false before it looks for the section and the key. GetStaticLetter and GetStaticLetters also set FromRoot to true and find Static, but they look for Keys without narrowing the scope first.

With FromRoot true, a by-name lookup in DataIO covers the whole document and takes the first element of that name. Finding Static first therefore proves only that Static exists, and has no influence on which Keys is found. The item document also holds the item definition and the candidate's state, so an unrelated element called Keys ahead of the static block is possible, although I do not know of an item that has one.

Take a document where a Keys element before Static has a child with Id 0 and Letter "X", while the Keys element inside Static has Id 0 and Letter "A". Today GetStaticLetter(0, ...) returns "X", and GetStaticLetters(1, ...) returns a list holding "X". With the search narrowed to Static, the results are "A" and a list holding "A". The main window labels its choices from these functions, so a wrong letter would probably be seen by the candidate.

The default is a simpler matter. The last parameter of GetStaticMsg has no name in the definition, so nothing can read it. A missing Static or key goes through findOrRaise, which throws inside vb::trap. The trap reports the failure and the function returns the empty text. The signature promises a fallback that the body never delivers.

I want one helper that performs the walk and says what is missing, without deciding what that means. findStaticNode returns the name of the missing node, or nothing when the key is found and current. Each caller then chooses its own reaction: GetStaticMsg raises or takes the default, GetStaticLetter raises, and GetStaticLetters returns nullopt. The alternative of catching the exception from findOrRaise in GetStaticMsg would use an error for an expected outcome, and it could also swallow an unrelated failure such as error 91 from ItemData.

The result is an optional name and not an empty string for success. A caller could pass an empty key, and an empty string as the success marker would then confuse a failed lookup with a successful one. The name also keeps the error text exact, because raiseStaticNodeNotFound still receives "Static", "Keys" or the key, just as findOrRaise passes it on today.

The rule for sections has to survive the move. A section that is not found is not an error, and the lookup then goes on from the element that is current, which is Static. I keep that by ignoring the result of the section lookup, as the present code does. A key that is missing from a section that does exist still counts as missing, because the search then covers that section's subtree.

Replacement needs a decision for the default. For the key "Progress" with bReplace true, iValue 3 and the default "Question % of 20", a document without that key gives "" and a report today, and should give "Question 3 of 20". A default such as "Next question" has no "%", and passing it to String_Replace would raise and report, which defeats the purpose of a fallback. I therefore replace in a default only when it contains "%", and otherwise return it as it stands.

A static text that exists but lacks "%" is a different case. It is a fault in the static data and not missing information, so it still goes through String_Replace and is reported there, whether or not a default is given. Likewise, a key element that exists but is empty still gives its empty text. The default stands in for a missing node and does not judge the content of one that is present.

An empty sDefault has to mean that there is no default, because the declaration gives the parameter an empty string when the caller leaves it out. The calls to GetStaticMsg that I know of in the windows and tests pass no default, so they keep the error and the empty result they get now. The cost is that a caller cannot ask for a silent empty fallback, which I accept because the signature has no way to express it.

Narrowing the scope in the letter functions raises the question of what FromRoot should be afterwards. GetStaticMsg puts it back as found through SavedScope. The letter functions set it to true and leave it so, and code that reads the document after them may rely on that, which would have to be checked before changing it. I keep that outcome by setting FromRoot to true first and only then creating a SavedScope. The guard then restores true on every exit, including an exception from a bad Id.

Once both letter functions need the same scope handling, it makes little sense to keep two copies of the loop. forEachKey performs the lookup, reads Id and Letter of each child, and hands them to a callback. The callback in GetStaticLetter compares the Id with lIndex and overwrites the earlier result, so the last of several equal Ids still wins. The callback in GetStaticLetters keeps the check that an Id is at least 0 and below lCount. For a count of 3 with Ids 0, 2 and 5, the result is still "A", "" and "C".

Failure behaviour in the letter functions also holds. A non-numeric Id still throws from toInt32 when its child is reached, so GetStaticLetter reports it and keeps a letter assigned before that point, while GetStaticLetters catches it and returns nullopt. GetStaticLetters now creates its list before the lookup, but it discards the list when a node is missing, so the caller sees the same nullopt.

Tests should cover a missing key and a missing Static with a default, checking both the returned text and that no message box is shown. They should also cover a default with and without "%" under replacement, the same missing key without a default, and an existing text lacking "%" that is still reported although a default is given. For the letters, a document with a decoy Keys ahead of Static should give the static letters from both functions, and a document whose only Keys lies outside Static should give "" after a report and nullopt. One more check should pin FromRoot as true after either letter function, and as found after GetStaticMsg returns a default.

@@ -3,8 +3,10 @@
  * item document's Static element, replacing text, showing a message box through the driver and
  * sizing a control to its caption. Most run their body inside vb::trap with the parent's error
  * display and the routine's name. GetStaticLetters catches exceptions itself, and ShowMsg lets
- * them pass to its caller. A missing Static, Keys or key element raises kStaticInformationError
- * naming it, except in GetStaticLetters, which returns nothing.
+ * them pass to its caller. Static texts and key letters are looked up below Static only. A
+ * missing Static, Keys or key element raises kStaticInformationError naming it, except in
+ * GetStaticLetters, which returns nothing, and in GetStaticMsg with a default, which returns
+ * that default.
  */
 #include "support/modFormFunctions.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quorin::modFormFunctions {
 namespace {
@@ -32,34 +35,58 @@
     throw vb::ComError(kStaticInformationError, "Static node not found, " + name, std::string(kComponentName));
 }
 
-void findOrRaise(velm::DataIO& data, const std::string& name)
+// Searches below Static for section, when given, and from there for key, which becomes current.
+// Gives the name of the missing node, or nothing when key was found. Changes FromRoot; the caller
+// restores it.
+std::optional<std::string> findStaticNode(velm::DataIO& data, const std::string& key, const std::string& section = {})
 {
-    if (!data.FindElement(name))
-        raiseStaticNodeNotFound(name);
+    data.setFromRoot(true);
+    if (!data.FindElement("Static"))
+        return "Static";
+    data.setFromRoot(false);
+    // A missing section is not an error; the key is then searched below Static itself.
+    if (!section.empty())
+        data.FindElement(section);
+    if (!data.FindElement(key))
+        return key;
+    return std::nullopt;
+}
+
+// Hands visit the Id and the Letter of each child of the Keys element below Static, in document
+// order. Gives the name of the missing node, or nothing when Keys was found.
+template <class Visit>
+std::optional<std::string> forEachKey(velm::DataIO& data, Visit&& visit)
+{
+    // Saved after it is set, so FromRoot is true afterwards, also after a failure.
+    data.setFromRoot(true);
+    const SavedScope scope(data);
+    const auto missing = findStaticNode(data, "Keys");
+    if (missing)
+        return missing;
+    const std::int32_t count = data.ChildCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        visit(data.GetChildAttribute(i, "Id").toInt32(), data.GetChildAttribute(i, "Letter").toString());
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string GetStaticMsg(ItemParent& oParent, const std::string& sKey, bool bReplace, std::int16_t iValue,
-                         const std::string& sSection, const std::string&)
+                         const std::string& sSection, const std::string& sDefault)
 {
     std::string text;
     vb::trap(oParent.moduleErrorDisplay(), "GetStaticMsg", [&] {
         auto& data = oParent.ItemData();
         // The scope flag goes back as found, also after a failure; the found element stays current.
         const SavedScope scope(data);
-        data.setFromRoot(true);
-        findOrRaise(data, "Static");
-        data.setFromRoot(false);
-        // A missing section is not an error; the key is then searched below wherever the search
-        // stands.
-        if (!sSection.empty())
-            data.FindElement(sSection);
-        findOrRaise(data, sKey);
-        text = data.GetText().toString();
-        // Example: "Question % of 20" with iValue 3 gives "Question 3 of 20"; text without %
-        // raises through String_Replace.
-        if (bReplace)
+        const auto missing = findStaticNode(data, sKey, sSection);
+        if (missing && sDefault.empty())
+            raiseStaticNodeNotFound(*missing);
+        // The default stands in for a missing node only; a node without text still gives "".
+        text = missing ? sDefault : data.GetText().toString();
+        // Example: "Question % of 20" with iValue 3 gives "Question 3 of 20"; a static text
+        // without % raises through String_Replace, a default without % is used as it stands.
+        if (bReplace && (!missing || text.find('%') != std::string::npos))
             text = String_Replace(oParent, text, "%", std::to_string(iValue));
     });
     return text;
@@ -69,16 +96,13 @@
 {
     std::string letter;
     vb::trap(oParent.moduleErrorDisplay(), "GetStaticLetter", [&] {
-        auto& data = oParent.ItemData();
-        data.setFromRoot(true);
-        findOrRaise(data, "Static");
-        findOrRaise(data, "Keys");
-        const std::int32_t count = data.ChildCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            // There is no break, so with repeated Ids the last one wins.
-            if (data.GetChildAttribute(i, "Id").toInt32() == lIndex)
-                letter = data.GetChildAttribute(i, "Letter").toString();
-        }
+        const auto missing = forEachKey(oParent.ItemData(), [&](std::int32_t id, std::string value) {
+            // Every child is visited, so with repeated Ids the last one wins.
+            if (id == lIndex)
+                letter = std::move(value);
+        });
+        if (missing)
+            raiseStaticNodeNotFound(*missing);
     });
     return letter;
 }
@@ -86,19 +110,15 @@
 std::optional<std::vector<std::string>> GetStaticLetters(std::int32_t lCount, ItemParent& oParent)
 {
     try {
-        auto& data = oParent.ItemData();
-        data.setFromRoot(true);
-        if (!data.FindElement("Static") || !data.FindElement("Keys"))
-            return std::nullopt;
         // Example: lCount 3 with Ids 0 "A", 2 "C" and 5 "F" gives {"A", "", "C"}; out-of-range Ids
         // are ignored, and a negative count gives an empty list.
         std::vector<std::string> letters(static_cast<std::size_t>(std::max(lCount, 0)));
-        const std::int32_t count = data.ChildCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t id = data.GetChildAttribute(i, "Id").toInt32();
+        const auto missing = forEachKey(oParent.ItemData(), [&](std::int32_t id, std::string value) {
             if (id >= 0 && id < lCount)
-                letters[static_cast<std::size_t>(id)] = data.GetChildAttribute(i, "Letter").toString();
-        }
+                letters[static_cast<std::size_t>(id)] = std::move(value);
+        });
+        if (missing)
+            return std::nullopt;
         return letters;
     } catch (const std::exception&) {
         return std::nullopt;
